The preset tests that serve program changes, preset steps and MIDI controllers judge the outcome mostly by the list position. A position can be right while the sound, name or path belongs to another preset, so a wrong load could pass unnoticed. Where these tests expect one of the numbered presets, they should confirm that its own file was loaded, and a failure should say what was found instead. Please also cover a program change that leaves an edited preset for another one, and a forward and a backward controller arriving in the same batch.

The numbered presets are made so that a test can tell them apart: preset i is written to a file named after i, with an attack of 10 + i. That gives each of them a distinct name, path and attack value. The stepping test with the table of cases takes advantage of this, because it checks the attack after the position and its comment explains why: the position could move without a load.

The tests for handed-off requests do not follow that reasoning through. After the program requests ending in 2, the test checks position 2 and that skinVersion rose by one. After three steps of +1 it checks position 3 and the same counter. In the MIDI test, the expectations are positions alone. Only the request for program 99 also looks at the preset name, and even there the attack is not compared.

Take the requests that end in program 2. Suppose the processor stored position 2 but loaded the file for preset 3. The present lines would see position 2 and one load, and both expectations would hold. With the attack, name and path compared as well, the test would find an attack of 13 where 12 is expected and a name of "3" where "2" is expected, so it would fail. The skinVersion check has to stay, because it answers a different question, namely how many loads took place.

I want one answer to the question whether a given numbered preset is loaded, so I put it in the fixture beside the helper that writes those files. It compares currentPresetIndex, getPresetName, getPresetFile and the attack, the last within the same 1.0e-3f that the stepping test uses today. It has to be a non-static member, since the expected path is built from the redirected user folder. PresetLibrary documents that factory presets come first in the list, and these tests write only user files, so position and number agree.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside a shared function, a failure would be reported at a line in that function, and I would need a SCOPED_TRACE at each call to find the caller. With a returned result, EXPECT_TRUE at the call site reports its own line, and the existing messages, such as the one about 3 - 4 wrapping to the end, can still be streamed there. On failure the result states the expected number and the position, name, path and attack that were found, so a single message shows whether nothing was loaded or the wrong file was.

Repeating three more expectations after each request would also work, but it would scatter the 10 + i rule over several tests. The stepping test can use the helper as well, which keeps its position and attack checks and adds the name and path. Its comment about a position that moves without a load belongs with the helper then, because the argument applies to all of its callers.

The program change test ends with a request that clamps to the preset already loaded, and there the edited attack of 77 must survive. The opposite case is missing at that point: a request for a different position while the sound is edited. I add a request for program 1 after it. The expected result is preset 1 with an attack of 11, one more load on skinVersion, and a cleared presetModified flag. Together the two cases separate keeping an edit because nothing needs loading from ignoring program changes whenever the sound is modified.

The MIDI test sends steps in one direction per batch. The processor documents that steps add up between two runs of the message thread, so a forward and a backward controller in one batch should come to zero. From position 4 I send controller 116 followed by controller 117, both at 127, and expect preset 4 to be loaded still. If the later controller replaced the earlier one, the result would be a single step back to preset 3, with an attack of 13. I do not check skinVersion here, because whether a sum of zero triggers a reload is not what this case is about.

For the MIDI checks the load itself happens on the message thread, and sendMidiAndPump returns only after the handed-off requests have been taken over. The existing position checks already rely on that, so reading the name, path and attack at the same point needs no extra waiting.

No present check is lost. Each position expectation that I replace is contained in the helper, the explicit name check for preset 4 is contained in it too, and the skinVersion checks remain beside it. The only thing to watch is that the helper is valid solely for presets made by writeNumberedPresets, so its comment says so.

@@ -44,6 +44,24 @@
         // sits at list position i, and an attack of 10 + i tells which file was really loaded.
         for (int i = 0; i < count; ++i)
             writePreset (folders.userPresets().getChildFile (juce::String (i) + ".ktwx"), 10.0f + (float) i);
+    }
+
+    /** Whether the preset that writeNumberedPresets named after this number is the one loaded. */
+    ::testing::AssertionResult numberedPresetIsLoaded (const KettlewaxAudioProcessor& p, int number) const
+    {
+        // The position could move without a load, or with a load of another file, so the name, the
+        // path and the attack have to belong to the same preset as the position.
+        const auto path = folders.userPresets().getChildFile (juce::String (number) + ".ktwx").getFullPathName();
+        const int position = p.presetLibrary.currentPresetIndex.load();
+        const float attack = p.parameterValue (ParamIDs::attack);
+
+        if (position == number && p.getPresetName() == juce::String (number) && p.getPresetFile() == path
+            && std::abs (attack - (10.0f + (float) number)) <= 1.0e-3f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected preset " << number << " but found position " << position
+                                             << ", name \"" << p.getPresetName() << "\", file \"" << p.getPresetFile()
+                                             << "\", attack " << attack << " ";
     }
 
     // What the audio thread does for a program change or a stepping controller; the message
@@ -242,10 +260,7 @@
         }
 
         EXPECT_TRUE (processor->stepPreset (c.delta));
-        EXPECT_EQ (processor->presetLibrary.currentPresetIndex.load(), c.expected) << "from " << c.start << " by " << c.delta;
-        // The position could move without a load, so the attack value confirms that the file at
-        // that position was applied.
-        EXPECT_NEAR (processor->parameterValue (ParamIDs::attack), 10.0f + (float) c.expected, 1.0e-3f);
+        EXPECT_TRUE (numberedPresetIsLoaded (*processor, c.expected)) << "from " << c.start << " by " << c.delta;
     }
 }
 
@@ -538,14 +553,13 @@
     requestProgram (*processor, 3);
     requestProgram (*processor, 2);
     ASSERT_TRUE (testhelpers::serveHandedOffPresetRequests (*processor));
-    EXPECT_EQ (processor->presetLibrary.currentPresetIndex.load(), 2);
+    EXPECT_TRUE (numberedPresetIsLoaded (*processor, 2));
     EXPECT_EQ (processor->hostState.skinVersion.load(), version + 1) << "only the last program change loads";
 
     // 99 is past the end of five presets and is clamped to position 4.
     requestProgram (*processor, 99);
     ASSERT_TRUE (testhelpers::serveHandedOffPresetRequests (*processor));
-    EXPECT_EQ (processor->presetLibrary.currentPresetIndex.load(), 4);
-    EXPECT_EQ (processor->getPresetName(), "4");
+    EXPECT_TRUE (numberedPresetIsLoaded (*processor, 4));
 
     // Asking again for what is loaded does nothing: the edit survives.
     testhelpers::setParameter (*processor, ParamIDs::attack, 77.0f);
@@ -559,6 +573,14 @@
     EXPECT_EQ (processor->hostState.skinVersion.load(), version);
     EXPECT_TRUE (processor->handOff.presetModified.load());
     EXPECT_NEAR (processor->parameterValue (ParamIDs::attack), 77.0f, 1.0e-3f);
+
+    // A request for another position does load, edited or not: the edit gives way to the preset's
+    // own value and the flag is cleared.
+    requestProgram (*processor, 1);
+    ASSERT_TRUE (testhelpers::serveHandedOffPresetRequests (*processor));
+    EXPECT_TRUE (numberedPresetIsLoaded (*processor, 1));
+    EXPECT_EQ (processor->hostState.skinVersion.load(), version + 1);
+    EXPECT_FALSE (processor->handOff.presetModified.load());
 }
 
 TEST_F (PresetFilesTest, PresetStepsAddUpBeforeTheMessageThreadRuns)
@@ -574,7 +596,7 @@
     requestSteps (*processor, +1);
     requestSteps (*processor, +1);
     ASSERT_TRUE (testhelpers::serveHandedOffPresetRequests (*processor));
-    EXPECT_EQ (processor->presetLibrary.currentPresetIndex.load(), 3);
+    EXPECT_TRUE (numberedPresetIsLoaded (*processor, 3));
     EXPECT_EQ (processor->hostState.skinVersion.load(), version + 1);
 
     requestSteps (*processor, -1);
@@ -582,7 +604,7 @@
     requestSteps (*processor, -1);
     requestSteps (*processor, -1);
     ASSERT_TRUE (testhelpers::serveHandedOffPresetRequests (*processor));
-    EXPECT_EQ (processor->presetLibrary.currentPresetIndex.load(), 4) << "3 - 4 wraps to the end";
+    EXPECT_TRUE (numberedPresetIsLoaded (*processor, 4)) << "3 - 4 wraps to the end";
 }
 
 TEST_F (PresetFilesTest, ProgramChangeWithAnEmptyListIsDropped)
@@ -606,18 +628,23 @@
     // The program number is used directly as a zero-based position, on whichever of these channels
     // it arrives. Both changes are in one batch, so the later one, 3, wins.
     ASSERT_TRUE (statetest::sendMidiAndPump (*processor, { juce::MidiMessage::programChange (1, 1), juce::MidiMessage::programChange (3, 3) }));
-    EXPECT_EQ (processor->presetLibrary.currentPresetIndex.load(), 3);
+    EXPECT_TRUE (numberedPresetIsLoaded (*processor, 3));
 
     // Controller 116 steps forward when its value is high enough. The 63 in the middle does not
     // count, so the three messages make two steps.
     const auto next = juce::MidiMessage::controllerEvent (1, 116, 127);
     ASSERT_TRUE (statetest::sendMidiAndPump (*processor, { next, juce::MidiMessage::controllerEvent (1, 116, 63), next }));
-    EXPECT_EQ (processor->presetLibrary.currentPresetIndex.load(), 0) << "two steps forward from 3 of 5 wrap to 0";
+    EXPECT_TRUE (numberedPresetIsLoaded (*processor, 0)) << "two steps forward from 3 of 5 wrap to 0";
 
     // Controller 117 steps back, and 64 is already enough, while 63 was too low above. From
     // position 0 this wraps to 4.
     ASSERT_TRUE (statetest::sendMidiAndPump (*processor, { juce::MidiMessage::controllerEvent (2, 117, 64) }));
-    EXPECT_EQ (processor->presetLibrary.currentPresetIndex.load(), 4);
+    EXPECT_TRUE (numberedPresetIsLoaded (*processor, 4));
+
+    // Both directions in one batch add up to no step at all. If the later controller replaced the
+    // earlier one, this would end at 3.
+    ASSERT_TRUE (statetest::sendMidiAndPump (*processor, { next, juce::MidiMessage::controllerEvent (1, 117, 127) }));
+    EXPECT_TRUE (numberedPresetIsLoaded (*processor, 4)) << "one step forward and one back cancel out";
 }
 
 //==============================================================================
